The hand-made channel sides in the free-space tests are built with one free span, and the penalty test has to allocate and insert its second span by itself. That test also has a single pin, so it says nothing about the resulting pin order. Let a hand-made side take further free spans easily, and check that a pin whose sole candidate is a far slot goes behind its neighbours.

The HandSide constructor allocates one FREESPAN, fills it and inserts it into side->free. There is no way to ask the struct for another span, so NonCandidateSlotsCarryThePenalty repeats the same three steps for its slot at U(7.5). The comment above the struct is also too narrow. It speaks of four pins and a single free span, while that test builds HandSide h(1, ...) and then gives the side a second span.

The larger gap is in what the penalty test can show. With one pin, its only check is that preferred_x equals U(7.5). Whatever determine_pin_order does with side->pins, a list of one pin stays the same. A fault that picked the right slot but left the pin in its old position, or that disturbed the pins around it, would pass this test.

I give HandSide an add_span member that allocates, fills and inserts a span and returns it. The constructor uses it for its own span, so side->free has to be initialised before that call. The alternative is a constructor parameter for a second span, but then every present use would have to pass or default it, and a test would still need the span back to copy it into a candidate. Returning the pointer lets a test write the copy in one statement. The inserted record is still a separate Ymalloc block, as in the present lines, so its ownership does not change.

The new case keeps the near span of the penalty test, from U(5) over three wide pitches, and the far point span at U(7.5), but it has four pins. The pin at h.r[3], which the constructor places leftmost, gets the far span as its candidate, and the other three keep the near span. In the present test the lone pin gets preferred_x U(7.5) and there is no order to check. In the new one, h.r[3] must get U(7.5) as well, and side->pins[4] must be &h.g[3], although by position that pin would come first. The far slot should remain the cheaper choice for it: the number of slots is the same as in the one-pin test, its distance is probably the same too, and its neighbours can only make the near slots scarcer.

For the other three pins I check only what the assignment has to guarantee. Their preferred_x values must lie within the near span, with a tolerance of 1e-6 at both ends, and must increase strictly from one list position to the next. I do not name which of the three comes first. Two assignments can have equal total distance when pins sit close together, so a fixed order would probably rest on how the solver breaks ties. The strict increase still catches both a shared slot and a list that does not follow the slots.

@@ -192,19 +192,24 @@
 
 // ---------------------------------------------------------------- sides made by hand
 
-// Four pins of net a on M2 at x 0.2 apart above a single free span [lo, hi]
-// of the top row, each with that span as its candidate.
+// n pins of net a on M2 at x 0.2 apart above a free span [lo, hi] of the
+// top row, each with that span as its candidate.  add_span gives the row a
+// further free span, which is no pin's candidate until a test makes it one.
 struct HandSide {
   std::vector<RouterGpin> g;
   std::vector<std::vector<PinTile>> tiles;
   std::vector<ROUTERPIN> r;
   Side side;
   FREESPAN *span;
+  FREESPAN *add_span(double lo, double hi) {
+    FREESPAN *added = YMALLOC(1, FREESPAN);
+    *added = {lo, hi, nullptr, M2};
+    Yinterval_insert2(side->free, lo, hi, added);
+    return added;
+  }
   HandSide(int n, double lo, double hi) : g(n), tiles(n), r(n) {
-    span = YMALLOC(1, FREESPAN);
-    *span = {lo, hi, nullptr, M2};
     side->free = Yinterval_init(nullptr, nullptr);
-    Yinterval_insert2(side->free, lo, hi, span);
+    span = add_span(lo, hi);
     side->pins = YVECTOR_MALLOC(1, n, YGPIN *);
     side->npins = n;
     side->x1 = 0, side->y1 = U(10), side->x2 = U(20), side->y2 = U(14);
@@ -283,14 +288,30 @@
 TEST_F(FreeSpace, NonCandidateSlotsCarryThePenalty) {
   double lo = U(5);
   HandSide h(1, lo, lo + 3 * wide_pitch());
-  FREESPAN *far = YMALLOC(1, FREESPAN);
-  *far = {U(7.5), U(7.5), nullptr, M2};
-  Yinterval_insert2(h.side->free, far->lo, far->hi, far);
-  h.r[0].place->cand[1] = *far;
+  h.r[0].place->cand[1] = *h.add_span(U(7.5), U(7.5));
   determine_pin_order(h.side.get());
   EXPECT_EQ(h.r[0].place->preferred_x, U(7.5));
 }
 
+// The leftmost of four pins has the far slot as its only candidate: it goes
+// behind the others, which share out the near span in slot order.
+TEST_F(FreeSpace, AFarCandidatePutsThePinBehindItsNeighbours) {
+  double lo = U(5), hi = lo + 3 * wide_pitch();
+  HandSide h(4, lo, hi);
+  h.r[3].place->cand[1] = *h.add_span(U(7.5), U(7.5));
+  determine_pin_order(h.side.get());
+  EXPECT_EQ(h.side->pins[4], &h.g[3]);
+  EXPECT_EQ(h.r[3].place->preferred_x, U(7.5));
+  double last = lo - 1;
+  for (int i = 1; i <= 3; i++) {
+    double x = router_pin(h.side->pins[i])->place->preferred_x;
+    EXPECT_GE(x, lo - 1e-6) << i;
+    EXPECT_LE(x, hi + 1e-6) << i;
+    EXPECT_GT(x, last) << i;
+    last = x;
+  }
+}
+
 }  // namespace
 
 }  // namespace test_free_space
